The production log can stop being a clean table. If a row only partly fits on the disk, its fragment stays in the file and the next row is written onto the same line. A header that is cut short leaves a new log without a proper header for good. A readable log whose last line lacks a line break also swallows the next row, and two programs starting on the same new log can both write a header. Incomplete writes should leave no fragment, rows should start on their own line, and programs starting together should produce one header.

The log is a CSV file that is only ever appended to, and `anhaengen` does that with a single `write` on a descriptor opened with `O_APPEND`. When `write` returns fewer bytes than the text holds, the function sets `fehlernummer` to `ENOSPC` and returns false with a reason. The report is right, but the bytes that did reach the file stay there. Nothing in the function takes them back.

Take a log of 500 bytes and a row of 80 bytes, with room for only 20 more bytes. Today `write` returns 20, the caller gets the error, and the file is 520 bytes long with a fragment at its end that has no CR LF. Once space is free again, the next row starts at offset 520, directly behind the fragment. A spreadsheet then reads one row with mixed-up columns, so a chip that was burned correctly has no usable record.

The header suffers more. `oeffnen` writes it only when `st_size` is 0. If the header itself is cut short, `oeffnen` returns `nullptr`, but the file is no longer empty. The next attempt sees a size above zero, skips the header, and the first row lands behind the fragment. Trying again never repairs that file.

The cleanest cure for a short write is to cut off exactly the bytes it added. After an appending `write`, the descriptor's offset stands just behind those bytes, so `lseek` with `SEEK_CUR` gives the end and subtracting `n` gives the old length. In the example that is 520 minus 20, so `ftruncate` brings the file back to 500 bytes and the next row starts on its own line. A header that was cut short leaves a file of size 0, and the next `oeffnen` writes the header again. The caller still gets the same false and the same `ENOSPC` reason, because `fehlernummer` is settled before the cut.

Another possibility is to leave the fragment and put a CR LF in front of the next row. That separates the lines, but it keeps a garbage row in the table and does nothing for a damaged header. It would also need a memory of the failure that survives a restart. Taking the bytes back needs no state at all.

Truncating a file that other programs append to is dangerous, though. The comment in `anhaengen` explicitly allows two programs to share a log, and the other one could add a complete row behind my fragment before I cut. I therefore compare `st_size` with the offset and leave the file alone if they differ. That check alone still has a gap between `fstat` and `ftruncate`, so I also hold an exclusive `flock` on the file from before the write until after the cut. The existing mutex remains necessary, because threads using the same descriptor share one `flock` and do not exclude each other.

The same lock closes a race in `oeffnen`. Today two programs that open the same new log can both see size 0 before either has written, and each then appends a header. With the lock held across the size check and the write, the second program waits, finds a non-empty file and writes no header. I prefer `flock` to record locks from `fcntl` because a process loses those as soon as it closes any descriptor of the file, and the check described next opens and closes a second one.

That check covers fragments this code could not take back, for example after a power failure, and files that an editor saved without a final line break. For a non-empty regular file, `oeffnen` now reads the last byte. If a log ends in `ok,,1.50`, the next row today continues directly after `1.50`; with the change, `oeffnen` first appends CR LF. If the last byte is a lone CR, only the LF is missing and only that is written. If it is LF, nothing is added, so a log that is already in order keeps its bytes. The cost is that opening a log can now write to it and can fail while doing so, just as it already can with the header.

The log's own descriptor is write-only, so reading that byte needs a second `open`. I do not want to switch the main descriptor to `O_RDWR`, because a log that the user may write but not read would then no longer open. If the second `open` or the `pread` fails, the file counts as finished and rows are appended as they are today.

Pipes and devices must keep getting rows alone. The lock is taken only on a regular file, and the header and the line-end check stay behind `S_ISREG`. The cut gives up when `lseek` fails, as it does on a pipe, and otherwise checks `S_ISREG` as well. On a file system without locks, `flock` fails and the log is still written, with the size comparison as the remaining protection. Where locks work, `oeffnen` and `schreiben` may now wait while another program finishes its row.

A test can provoke a short write with a soft `RLIMIT_FSIZE` a few bytes above the current size. It should expect false from `schreiben`, an unchanged file, and a complete row on its own line once the limit is raised. The same limit on a new file should make `oeffnen` return `nullptr` and leave the file empty. Further cases should open logs ending without a break, in a lone CR, and in CR LF, and compare the exact bytes. The batch checks the result of `schreiben` for each row, and that contract stays as it is.

@@ -2,6 +2,7 @@
 #include "common/protokoll.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,51 @@
   return zeile + "\r\n";
 }
 
+namespace {
+
+// Holds an exclusive flock on a regular file while it lives, so that looking at the end of a
+// shared log and changing it is one step among the programs that write it. A pipe or device is
+// not locked; on a file system without locks the log is written all the same.
+class Dateisperre {
+ public:
+  explicit Dateisperre(int fd) : fd_(fd) {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~Dateisperre() { ::flock(fd_, LOCK_UN); }
+  Dateisperre(const Dateisperre&) = delete;
+  Dateisperre& operator=(const Dateisperre&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Cuts the n bytes of an incomplete write off the file again. The offset stands right behind
+// them; if the file ends elsewhere, another program has appended since and it stays as it is.
+void zuruecknehmen(int fd, ssize_t n) {
+  struct stat st {};
+  const off_t ende = ::lseek(fd, 0, SEEK_CUR);
+  if (ende < n || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != ende) return;
+  if (::ftruncate(fd, ende - n) == 0) ::fdatasync(fd);
+}
+
+// What the last line of a file of groesse > 0 bytes lacks of its CR LF; empty when it ends in LF.
+// The log's descriptor cannot read, so the file is opened once more; an unreadable one counts as
+// finished.
+std::string fehlendes_zeilenende(const std::filesystem::path& datei, off_t groesse) {
+  const int fd = ::open(datei.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return "";
+  char letztes = '\n';
+  const ssize_t n = ::pread(fd, &letztes, 1, groesse - 1);
+  ::close(fd);
+  if (n != 1 || letztes == '\n') return "";
+  return letztes == '\r' ? "\n" : "\r\n";
+}
+
+}  // namespace
+
 std::unique_ptr<Protokoll> Protokoll::oeffnen(const std::filesystem::path& datei,
                                               std::string& fehler) {
   const int fd = ::open(datei.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
@@ -68,12 +114,15 @@
     return nullptr;
   }
   std::unique_ptr<Protokoll> p(new Protokoll(fd, datei));
+  // Of two programs starting on the same new log, only the first finds it empty.
+  const Dateisperre sperre(fd);
   struct stat st {};
-  // The header goes only into a regular file of size zero, so a pipe or device gets rows alone; if
-  // writing it fails, p's destructor closes the descriptor.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 &&
-      !p->anhaengen(protokoll_kopf(), fehler))
-    return nullptr;
+  std::string anfang;
+  // An empty regular file gets the header, any other regular file the line end it may lack; a pipe
+  // or device gets rows alone. If writing fails, p's destructor closes the descriptor.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    anfang = st.st_size == 0 ? protokoll_kopf() : fehlendes_zeilenende(datei, st.st_size);
+  if (!anfang.empty() && !p->anhaengen(anfang, fehler)) return nullptr;
   return p;
 }
 
@@ -86,6 +135,8 @@
   const ssize_t n = ::write(fd_, text.data(), text.size());
   // A short write is reported as ENOSPC, since errno is not set for it.
   int fehlernummer = n < 0 ? errno : static_cast<std::size_t>(n) != text.size() ? ENOSPC : 0;
+  // Its fragment goes again, or the next row would continue the same line.
+  if (n > 0 && fehlernummer != 0) zuruecknehmen(fd_, n);
   // EINVAL means the descriptor cannot be synced (a special file), which is not a failure of the
   // row.
   if (fehlernummer == 0 && ::fdatasync(fd_) != 0 && errno != EINVAL) fehlernummer = errno;
@@ -95,8 +146,9 @@
 }
 
 bool Protokoll::schreiben(const Protokollzeile& z, std::string& fehler) {
-  // The mutex orders rows from threads of this process.
+  // The mutex orders rows from threads of this process, the file lock those of other programs.
   std::lock_guard<std::mutex> halten(mutex_);
+  const Dateisperre sperre(fd_);
   return anhaengen(protokoll_zeile(z), fehler);
 }
 
